Triangle and quad runs are described by hand-written lists of bit positions, with a separate list for first and later commands and a special case for the one index split across both words. The regular spacing is hidden, and a mistyped position looks like any other. An index too large for its field also spills into its neighbours, except at the split position, where it is cut. State each layout as a rule instead, reject at compile time one that overruns its command, and keep an oversized index inside its own field. Runs whose indices fit must encode exactly as before.

The run builders describe where each corner index goes with a `Field`, which holds a word selector, a shift and a `combined` flag. `triangle_run` and `quad_run` each build two tables of these per index width, one for the first command and one for the later commands. `encode` then walks the corners through whichever table applies. That works, but the layout only exists as lists of numbers such as 4, 9, 14, 19, 24 and then 2, 7, 12 in the other word.

Those numbers turn out to be regular once the two words are read as one 64-bit value with `w0` above `w1`. The 5-bit triangle positions become 4, 9, 14, 19, 24, 29, 34, 39 and 44, and the later commands carry on with 49, 54 and 59. The 7-bit triangle positions become 1, 8, 15, 22, 29 and 36, followed by 43, 50 and 57. Each corner sits exactly one index width above the previous one.

In that view the `combined` case is not special at all. It is simply the index that starts at bit 29, so its low three bits fall in `w1` and the rest in `w0`. The present code needs a flag, two ignored members and a separate branch in `put` only because it addresses the words separately. A single 64-bit shift produces both halves.

The 7-bit quad layout is the one that differs. Its positions are 4, 11, 18 and 25 in `w1`, and later commands use the same four shifts in `w0`, which are bits 36, 43, 50 and 57 of the 64-bit value. Plain stepping by seven would put the fifth corner at bit 32 instead. This layout therefore needs to say that its corners start again at bit 4 in the upper word, and I want that stated explicitly, since it is the one exception a reader should notice.

There is also a real inconsistency in `put`. The `combined` branch masks the high part, so an oversized index is truncated there, while the ordinary branch shifts the whole value in without a mask. With 7-bit triangles, index 130 as the first corner becomes 130 << 1, or 0x104, which sets bit 8. That is the lowest bit of the second corner, so a second corner of 0 would read as 1. The same 130 in the fifth position is cut to 2.

The spill can reach further than a neighbouring corner. In a 5-bit triangle run the ninth corner sits at bit 12 of `w0`, and index 32 there becomes 0x20000, which is the lowest bit of the count. A run of three triangles stores 2 in that field, so the spill turns it into 3 and a reader would expect four triangles. With a mask the ninth corner simply holds 0 and the count stays 2.

My plan is a small `RunLayout` with the opcode, the corners per shape, the index width, the starting bit, the word-aligned flag, and the number of shapes in the first and in each later command. A `bit` member gives the position of corner k. `put` then masks the index to the width, shifts it as a `uint64_t` and ORs the two halves into the command. `encode` takes the layout and the corners, and computes the count itself from the corners per shape.

I prefer masking to throwing or asserting on an oversized index. These builders produce input for an interpreter's tests, and some tests probably hand it commands that it must refuse, so a builder that rejects arguments would be a larger change in behaviour. The split position already truncates, so masking extends an existing rule to the other positions. Leaving the spill alone is not neutral either, because a 64-bit shift would let bits that currently drop off the top of `w1` reach `w0`.

I also considered computing how many shapes fit from the free bits. The 5-bit quads show why that is less direct: a ninth corner would fit below the count in the first command, at bits 44 to 48, but only eight are used because a quad is not divided there. The calculation would need rounding to whole shapes, and a reader would have to redo it to learn the capacity. For a test builder, writing 2 then 3, or 3 then 4, is clearer.

Explicit capacities can be mistyped, so I want them checked. A constexpr `fits` can require that the last corner of the first command ends at or below bit 49, which is bit 17 of `w0` where the count starts, and that the last corner of a later command ends at or below bit 64. The 5-bit triangles meet both limits exactly: 44 + 5 is 49 and 59 + 5 is 64. A `static_assert` beside each pair of layouts costs nothing at run time.

As a check on valid input, I take a 5-bit quad run of the corners 0, 1, 2, 3 repeated three times, which the walk test already uses. Today the first command has `w0` 0x0D040188 and `w1` 0x20188200: the count field holds 2, and the sixth corner, index 1, lands in bit 29 of `w1`. Under the rule that corner goes to 4 + 5 × 5 = 29, the next two go to 34 and 39, and both words come out the same. The second command is 0 and 0x00188200 either way.

The split index deserves its own check. Index 29 as the sixth 5-bit corner currently puts 3 in the low bits of `w0` and 5 in bits 29 to 31 of `w1`. Shifting 29 left by 29 in 64 bits gives the same 3 in the upper half and 0xA0000000 in the lower half. I will keep that example in the comment on `put`, because it is the quickest way to see why one shift is enough.

Some behaviour should stay as it is. An empty corner list still gives no commands, since the loop never starts. Bit 0 of `w1` still marks 7-bit indices, and no corner can touch it because the layouts start at bit 1 or bit 4. The opcode and the count less one still go only into the first command, and unused fields in the last command remain zero. The signatures of `triangle_run` and `quad_run` do not change, so the benchmark's 7-bit strip still builds the same way.

A test of the encoding should pin literal words rather than recompute positions, otherwise it would repeat the rule it is meant to check. The useful cases are a run long enough to need a later command for each of the four layouts, an index split across the words, the fifth corner of a later 7-bit quad command at bit 4 of `w0`, and an oversized index beside a zero neighbour. The comment at the top that speaks of tables of bit fields also has to change, since it would no longer be true.

@@ -2,8 +2,8 @@
  * Packs commands, fixed-point matrices and vertices bit by bit, so that tests state the layout
  * independently of the interpreter that reads it. Single commands go through cmd, which joins
  * opcode and operand bits and carries the host pointer in a field of its own. Runs of triangles or
- * quads go through encode, which fills tables of bit fields: the first command gives up bits to
- * the opcode and count, and later ones use those bits for more corners.
+ * quads go through encode, which steps through a command's 64 bits by the rule of a layout: the
+ * first command gives up bits to the opcode and count, and later ones use those for more corners.
  */
 #include "gfxemu_builders.h"
 
@@ -68,39 +68,49 @@
 
 namespace {
 
-// Where one corner index goes: shifted up by bit in w0 or w1, or split over both words when
-// combined is set, in which case the other two members are not read.
-struct Field {
-    bool in_w1;
-    int bit;
-    bool combined; // the index split over w0's low bits and w1 bits 29-31
+// Where a run keeps its corner indices. A command is taken as one 64-bit value, w0 above w1, and
+// each corner lies one index width above the corner before it.
+struct RunLayout {
+    uint8_t opcode;
+    int corners;  // of one shape: 3 or 4
+    int width;    // bits of one index: 7 or 5
+    int start;    // bit of the command's first corner
+    bool by_word; // each word holds four corners from `start` up, so no index is split
+    int first;    // shapes in the command that carries the opcode and count
+    int later;    // shapes in each command after it
+
+    constexpr int bit(int k) const {
+        return by_word ? 32 * (k / 4) + start + width * (k % 4) : start + width * k;
+    }
+    // Corners of the first command must end below the count, which starts at bit 17 of w0; those
+    // of a later command may fill it to the top.
+    constexpr bool fits() const {
+        return bit(first * corners - 1) + width <= 32 + 17 && bit(later * corners - 1) + width <= 64;
+    }
 };
 
-void put(GfxCommand& c, const Field& f, int index, bool wide) {
-    if (f.combined) {
-        // Index 29 splits into 29 >> 3 = 3 in w0 and 29 & 7 = 5 in bits 29-31 of w1. The mask
-        // leaves four high bits for a 7-bit index and two for a 5-bit one.
-        c.w0 |= uint32_t(index >> 3) & (wide ? 0xF : 0x3);
-        c.w1 |= uint32_t(index & 7) << 29;
-        return;
-    }
-    (f.in_w1 ? c.w1 : c.w0) |= uint32_t(index) << f.bit;
+// An index at bit 29 is split by the shift alone: 29 leaves 29 & 7 = 5 in bits 29-31 of w1 and
+// 29 >> 3 = 3 in w0. The mask keeps an index too large for its field out of the other fields.
+void put(GfxCommand& c, const RunLayout& layout, int k, int index) {
+    const uint64_t mask = (uint64_t{1} << layout.width) - 1;
+    const uint64_t bits = (uint64_t(index) & mask) << layout.bit(k);
+    c.w0 |= uint32_t(bits >> 32);
+    c.w1 |= uint32_t(bits);
 }
 
 // Spreads the corners over as many commands as they need; no corners give no commands. Only the
 // first carries the opcode and the count less one at bit 17, so a reader must use the count to
 // know where the run ends. Fields left over in the last command stay zero.
-std::vector<GfxCommand> encode(uint8_t opcode, uint32_t count_field, const std::vector<int>& corners, bool wide,
-                               const std::vector<Field>& first, const std::vector<Field>& later) {
+std::vector<GfxCommand> encode(const RunLayout& layout, const std::vector<int>& corners) {
+    const uint32_t shapes = uint32_t(corners.size() / size_t(layout.corners));
     std::vector<GfxCommand> out;
     size_t at = 0;
     while (at < corners.size()) {
-        // Bit 0 of w1 marks 7-bit indices, which is why no field table uses that bit.
-        GfxCommand c{0, wide ? 1u : 0u, 0};
-        if (out.empty()) c.w0 = gfx_opcode_word(opcode, (count_field - 1) << 17);
-        const auto& fields = out.empty() ? first : later;
-        for (const Field& f : fields)
-            if (at < corners.size()) put(c, f, corners[at++], wide);
+        // Bit 0 of w1 marks 7-bit indices, which is why every layout starts above that bit.
+        GfxCommand c{0, layout.width == 7 ? 1u : 0u, 0};
+        if (out.empty()) c.w0 = gfx_opcode_word(layout.opcode, (shapes - 1) << 17);
+        const int room = (out.empty() ? layout.first : layout.later) * layout.corners;
+        for (int k = 0; k < room && at < corners.size(); ++k) put(c, layout, k, corners[at++]);
         out.push_back(c);
     }
     return out;
@@ -109,40 +119,22 @@
 } // namespace
 
 std::vector<GfxCommand> triangle_run(const std::vector<int>& corners, bool wide) {
-    const uint32_t triangles = uint32_t(corners.size() / 3);
-    if (wide) {
-        std::vector<Field> first{{true, 1, false},  {true, 8, false}, {true, 15, false},
-                                 {true, 22, false}, {false, 0, true}, {false, 4, false}};
-        std::vector<Field> later = first;
-        // Bits 11, 18 and 25 overlap the count and opcode, so only later commands have them: the
-        // first holds 6 corners, or 2 triangles, and later ones 9.
-        for (int bit : {11, 18, 25}) later.push_back({false, bit, false});
-        return encode(0x09, triangles, corners, true, first, later);
-    }
-    std::vector<Field> first{{true, 4, false},  {true, 9, false},  {true, 14, false},
-                             {true, 19, false}, {true, 24, false}, {false, 0, true},
-                             {false, 2, false}, {false, 7, false}, {false, 12, false}};
-    std::vector<Field> later = first;
-    // With 5-bit indices the first command holds 9 corners and later ones 12.
-    for (int bit : {17, 22, 27}) later.push_back({false, bit, false});
-    return encode(0x09, triangles, corners, false, first, later);
+    // With 7-bit indices the first command holds 2 triangles and later ones 3; with 5-bit indices
+    // they hold 3 and 4.
+    static constexpr RunLayout seven_bit{0x09, 3, 7, 1, false, 2, 3};
+    static constexpr RunLayout five_bit{0x09, 3, 5, 4, false, 3, 4};
+    static_assert(seven_bit.fits() && five_bit.fits());
+    return encode(wide ? seven_bit : five_bit, corners);
 }
 
 std::vector<GfxCommand> quad_run(const std::vector<int>& corners, bool wide) {
-    const uint32_t quads = uint32_t(corners.size() / 4);
-    if (wide) {
-        // One quad in the first command and two in each later one; the 5-bit layout below holds
-        // two, then three.
-        std::vector<Field> first{{true, 4, false}, {true, 11, false}, {true, 18, false}, {true, 25, false}};
-        std::vector<Field> later = first;
-        for (int bit : {4, 11, 18, 25}) later.push_back({false, bit, false});
-        return encode(0x0D, quads, corners, true, first, later);
-    }
-    std::vector<Field> first{{true, 4, false},  {true, 9, false}, {true, 14, false}, {true, 19, false},
-                             {true, 24, false}, {false, 0, true}, {false, 2, false}, {false, 7, false}};
-    std::vector<Field> later = first;
-    for (int bit : {12, 17, 22, 27}) later.push_back({false, bit, false});
-    return encode(0x0D, quads, corners, false, first, later);
+    // One 7-bit quad fills bits 4-31 of a word, so the second quad of a later command starts again
+    // at bit 4 of w0. The first command holds one such quad and later ones two; with 5-bit indices
+    // they hold two and three.
+    static constexpr RunLayout seven_bit{0x0D, 4, 7, 4, true, 1, 2};
+    static constexpr RunLayout five_bit{0x0D, 4, 5, 4, false, 2, 3};
+    static_assert(seven_bit.fits() && five_bit.fits());
+    return encode(wide ? seven_bit : five_bit, corners);
 }
 
 Q64Mtx q64(const std::array<std::array<float, 4>, 4>& rows) {
